The fill tool's stroke tests paint a ByteColor and a FloatColor canvas, but `quad_alphas()` and `painted_quads()` look at the FloatColor one alone. A stroke that missed the ByteColor canvas, or stored wrong values there, would pass the repeated-stroke, mirror and image-source tests. The fixture also cannot run a stroke on just one of its two canvases.

Please have those three tests check the ByteColor canvas as well, and let a test choose which canvases a stroke paints. Add cases showing that painting and erasing leave a canvas outside the stroke's targets untouched.

The fixture `FillStrokes` sends pointer samples to the fill tool and judges the result by alpha. `quad_alphas()` walks the 64 x 64 layer and gives one alpha per grid quad, and `painted_quads()` turns that into the set of quads that are not empty. Both end up in `texel(x, y).a`, which is a read of the FloatColor canvas. Nothing in these two helpers ever looks at the ByteColor canvas.

That matters because the strokes do not go to one canvas. `stroke_context` in `PlaneStrokeScene` puts the canvases of domains 1 and 2 into `paint_domains`, so each sample is meant to paint both. If the ByteColor canvas were skipped, or if it received the wrong island under a mirrored pick, the checks in the repeated-stroke and mirror tests would still hold. Half of what a stroke does is executed there and then ignored.

The smallest useful step is to let the existing helpers take a domain. I give `quad_alphas` and `painted_quads` a parameter that defaults to the FloatColor domain, so each present call keeps its meaning and its expected value. Two named constants, `kByteDomain` and `kFloatDomain`, carry the indices 1 and 2, because a bare number in a call such as `painted_quads(1)` would tell the reader little.

There are two ways to report a byte alpha: divided by 255, or as stored. I choose the stored value through a small `stored_alpha` helper, which returns 0 to 255 for ByteColor and 0 to 1 for FloatColor. Dividing would turn clean expectations like 128 into fractions that need a tolerance, and a tolerance could hide an error of one step. A byte converts to `float` exactly, so the markers -2 and -1 inside `quad_alphas` keep working: no stored alpha is negative.

An alternative is one helper that compares the two canvases with each other after each stroke. I decide against it because it would also pass if both canvases were equally wrong or both empty, and because the two formats round differently. Separate expected values per canvas are stricter, and a failure says directly which canvas is off.

For the numbers, I start with one fill at flow 0.5 over an empty quad. Today `quad_alphas()[10]` gives 0.5 at the end of the repeated-stroke test, and the ByteColor canvas has no say. With the domain parameter, `quad_alphas(kByteDomain)[10]` has to give 128, because 0.5 * 255 is 127.5 and the byte store rounds it up. The test of the large triangle fill already relies on that same value for a ByteColor canvas at the same flow, so this is no new assumption.

The second fill of quad 9 needs more care. On the FloatColor canvas it gives 0.5 + 0.5 * 0.5 = 0.75 exactly. On the ByteColor canvas the second fill starts from the stored 128, so it reaches 127.5 + 64 = 191.5 in byte units, which is again halfway between two bytes. Since 128 / 255 is not exact in `float`, the result may fall on either side. I therefore accept 191 or 192 at one texel in the middle of the quad. A missed second fill would leave 128 there and a third would go well above 192, so the check still tells the number of fills apart.

The mirror test gains the same two checks for bytes that it has for floats. The set of painted quads must equal the set of the case, and each painted quad must hold 128, or be mixed when a single triangle covers half of it. In the component case, where both mirror copies pick the same component, a double fill of the ByteColor canvas would show as 191 or 192 instead of 128.

The image-source test runs at full flow with a green image in both slots. Today it clears and reads only the FloatColor canvas. Once the ByteColor canvas is read too, it has to be cleared between the two colour sources, or green left by `Triplanar` could stand in for paint that `Stencil` failed to lay down. The mirror test already clears both canvases with an inline `std::visit`, so I move that into `clear_canvases()` and use it in both tests. The expected bytes are 0, 255 and 0 for red, green and blue. I leave the byte alpha out of this test, because the present checks there concern the colour alone.

Reading the canvases separately also makes a new question testable: does a stroke stay within its targets? The fixture cannot ask this today, because `context()` always passes on both entries of `paint_domains`. I add a member `painted_domains` that holds both domains by default, and `context()` removes the targets whose `domain_index` is not in it. With the default nothing is removed, so the existing strokes run with the same targets as before. It sits beside `flow` and `colour_images`, which tests already set by plain assignment before a stroke.

I could instead let the new cases build their own `ToolContext`, as a one-off. That would repeat the sample and phase handling of `step` for a difference of one list. The support header is shared with other stroke tests, so changing `stroke_context` there would be too wide for a need that belongs to this fixture. Filtering in `context()` keeps the choice local.

The first new case paints quad (1, 2) once for each domain on its own. With `painted_domains` set to the ByteColor domain, quad 9 must hold 128 there and the FloatColor canvas must stay empty, and the other way round it must hold 0.5 while the ByteColor canvas stays empty. When FloatColor is the sole target it is first in the target list although its domain is the second custom one. Its paint must then be blue and have no red, since the fixture gives the first custom domain red and the second blue. A mix-up of list position and domain index would show here.

The second new case covers erasing, since an empty canvas cannot show a stray erase. It first paints both canvases, then erases only the ByteColor one. The byte alpha goes from 128 to 64, which is no rounding tie, while the FloatColor alpha has to stay at 0.5. A further stroke erases only the FloatColor canvas, which goes to 0.25, and the bytes have to stay at 64. These values assume full influence at the default settings, and the exact 0.5 after a plain fill already shows that.

What the checks should pin down is therefore narrow: which quads each canvas receives, how many times, and that a canvas outside the targets keeps its values. Each existing expectation remains in place with its value. The only product behaviour I infer rather than read here is that the fill step writes through `paint_domains` alone. The role of `PaintTarget` as the canvas a painting tool writes makes that probably so, and the new cases would reveal it if it were not.

@@ -31,6 +31,10 @@
 
 constexpr std::int32_t kLayerSide = 64;  // 16 texels per grid quad
 constexpr std::int32_t kPanelSide = 32;  // 8 pixels per grid quad
+
+// The custom domains the strokes paint, by their index among the layer's canvases.
+constexpr std::size_t kByteDomain = 1;
+constexpr std::size_t kFloatDomain = 2;
 
 // A 4 x 4-quad grid (u = x + 0.5, v = y + 0.5) seen whole by a 32 x 32 panel, filled into an
 // empty 64 x 64 layer's ByteColor and FloatColor canvases. Each quad is its own UV island;
@@ -96,6 +100,9 @@
     env->colour_images = colour_images;
     ToolContext c = stroke_context(std::move(env), kLayerSide);
     c.document_surface = &surface.record;
+    // The scene offers both custom canvases; a test may narrow the stroke to one of them.
+    std::erase_if(c.paint_domains,
+                  [this](const PaintTarget& target) { return !painted_domains.contains(target.domain_index); });
     return c;
   }
 
@@ -122,9 +129,29 @@
     return std::get<model::CanvasData<model::Rgba32FTexel>>(canvas(2).value).pages[0].data()[x + y * kLayerSide];
   }
 
-  // Per grid quad (column + 4 row), the alpha of its FloatColor texels when they all agree, -1
-  // when they differ.
-  std::array<float, 16> quad_alphas() {
+  // The same for the ByteColor canvas.
+  model::Rgba8Texel byte_texel(std::uint32_t x, std::uint32_t y) {
+    auto& data = std::get<model::CanvasData<model::Rgba8Texel>>(canvas(kByteDomain).value);
+    return data.pages[0].data()[x + y * kLayerSide];
+  }
+
+  // A texel's alpha in the units its canvas stores: 0 to 255 for ByteColor, 0 to 1 for FloatColor.
+  // Bytes are not scaled down, so that they can be compared exactly.
+  float stored_alpha(std::size_t domain, std::uint32_t x, std::uint32_t y) {
+    return domain == kByteDomain ? static_cast<float>(byte_texel(x, y).a) : texel(x, y).a;
+  }
+
+  // Empties both custom canvases, so that paint of an earlier stroke cannot be taken for that of
+  // the next.
+  void clear_canvases() {
+    for (std::size_t d : {kByteDomain, kFloatDomain})
+      std::visit([](auto& data) { std::ranges::fill(data.pages[0], typename std::decay_t<decltype(data)>::texel_type{}); },
+                 canvas(d).value);
+  }
+
+  // Per grid quad (column + 4 row), the stored alpha of its texels on the domain's canvas when
+  // they all agree, -1 when they differ.
+  std::array<float, 16> quad_alphas(std::size_t domain = kFloatDomain) {
     std::array<float, 16> a;
     // Alphas are not negative, so -2 can mark a quad not visited yet and -1 one with mixed values.
     a.fill(-2.0f);
@@ -133,7 +160,7 @@
         // A quad spans 16 texels each way: texel (20, 40) belongs to entry 20 / 16 + 4 * (40 / 16)
         // = 9.
         float& q = a[x / 16 + 4 * (y / 16)];
-        const float v = texel(x, y).a;
+        const float v = stored_alpha(domain, x, y);
         // The first texel sets the value and later ones must equal it. Once at -1 the entry stays
         // there, because no alpha compares equal to it.
         q = q == -2.0f ? v : (q == v ? q : -1.0f);
@@ -143,9 +170,9 @@
 
   // Counts partly painted quads too, since their -1 differs from 0. Stray texels outside the
   // expected island therefore fail a comparison of sets.
-  std::set<int> painted_quads() {
+  std::set<int> painted_quads(std::size_t domain = kFloatDomain) {
     std::set<int> out;
-    const auto a = quad_alphas();
+    const auto a = quad_alphas(domain);
     for (int q = 0; q < 16; ++q)
       if (a[q] != 0.0f) out.insert(q);
     return out;
@@ -161,6 +188,8 @@
   }
 
   float flow = 0.5f;
+  // The domains whose canvases the next samples paint.
+  std::set<std::uint64_t> painted_domains = {kByteDomain, kFloatDomain};
   std::vector<std::shared_ptr<const BrushImage>> colour_images;
   ToolState state = make_tool_state(ToolVariant::Fill);
 };
@@ -202,6 +231,59 @@
   // over the same island still count as one fill.
   EXPECT_EQ(quad_alphas()[9], 0.75f);
   EXPECT_EQ(quad_alphas()[10], 0.5f);
+
+  // The ByteColor canvas took the same fills. One fill is 0.5 * 255 = 127.5, stored rounded up.
+  EXPECT_EQ(painted_quads(kByteDomain), (std::set<int>{9, 10}));
+  EXPECT_EQ(quad_alphas(kByteDomain)[10], 128.0f);
+  // The second fill starts from the stored 128 and comes to 127.5 + 64 = 191.5. As 128 / 255 is
+  // not exact, either neighbouring byte is right.
+  EXPECT_NEAR(stored_alpha(kByteDomain, 16 + 8, 32 + 8), 191.5f, 0.5f);
+}
+
+// A stroke writes the canvases it is given. The other custom canvas belongs to the same layer and
+// the same islands, yet it must stay empty.
+TEST_F(FillStrokes, PaintingLeavesACanvasOutsideTheTargetsEmpty) {
+  const auto [x, y] = over_quad(1, 2);
+  for (std::size_t painted : {kByteDomain, kFloatDomain}) {
+    SCOPED_TRACE(painted);
+    const std::size_t other = painted == kByteDomain ? kFloatDomain : kByteDomain;
+    clear_canvases();
+    painted_domains = {painted};
+    step(0, x, y);
+    EXPECT_TRUE(step(3, x, y).is_finished());
+    EXPECT_EQ(painted_quads(painted), (std::set<int>{9}));
+    EXPECT_EQ(quad_alphas(painted)[9], painted == kByteDomain ? 128.0f : 0.5f);
+    EXPECT_TRUE(painted_quads(other).empty());
+  }
+  // The last stroke had the FloatColor canvas as its only target, first in the list though its
+  // domain is the second custom one. Its paint is that domain's blue, not the first one's red.
+  const model::Rgba32FTexel t = texel(16 + 8, 32 + 8);
+  EXPECT_EQ(t.r, 0.0f);
+  EXPECT_GT(t.b, 0.0f);
+}
+
+// Both canvases are painted first, since an erase that strays onto an empty canvas leaves no
+// trace.
+TEST_F(FillStrokes, ErasingLeavesACanvasOutsideTheTargetsAsItWas) {
+  const auto [x, y] = over_quad(1, 2);
+  step(0, x, y);
+  step(3, x, y);
+  ASSERT_EQ(quad_alphas(kByteDomain)[9], 128.0f);
+  ASSERT_EQ(quad_alphas(kFloatDomain)[9], 0.5f);
+
+  // Each erasing stroke takes away half of what its own target holds.
+  tool().kernel.surface_operation.value = SurfaceOperation::Erase;
+  painted_domains = {kByteDomain};
+  step(0, x, y);
+  step(3, x, y);
+  EXPECT_EQ(quad_alphas(kByteDomain)[9], 64.0f);
+  EXPECT_EQ(quad_alphas(kFloatDomain)[9], 0.5f);
+
+  painted_domains = {kFloatDomain};
+  step(0, x, y);
+  step(3, x, y);
+  EXPECT_EQ(quad_alphas(kByteDomain)[9], 64.0f);
+  EXPECT_EQ(quad_alphas(kFloatDomain)[9], 0.25f);
 }
 
 // A mirrored pick can reach several islands, or one island several times. The expected alpha of
@@ -223,9 +305,7 @@
   for (const Case& c : cases) {
     // Both custom canvases are emptied, so paint from the previous case cannot be taken for this
     // one's.
-    for (std::uint64_t d : {1u, 2u})
-      std::visit([](auto& data) { std::ranges::fill(data.pages[0], typename std::decay_t<decltype(data)>::texel_type{}); },
-                 canvas(d).value);
+    clear_canvases();
     state = make_tool_state(ToolVariant::Fill);
     // With both axes on, quad (0, 0) has copies at (3, 0), (0, 3) and (3, 3), which are entries 3,
     // 12 and 15. The views must be rebuilt after this, as they hold the mirror transforms.
@@ -241,6 +321,10 @@
     EXPECT_EQ(painted_quads(), c.quads) << c.column << ", " << c.row;
     // A single triangle paints half its quad; otherwise each quad once, at the stroke's flow.
     for (int q : c.quads) EXPECT_EQ(alphas[q], c.element == MeshTopologyElement::SingleTriangle ? -1.0f : 0.5f);
+    // The ByteColor canvas takes the same copies, each once as well: 128 is a single fill.
+    const auto bytes = quad_alphas(kByteDomain);
+    EXPECT_EQ(painted_quads(kByteDomain), c.quads) << c.column << ", " << c.row;
+    for (int q : c.quads) EXPECT_EQ(bytes[q], c.element == MeshTopologyElement::SingleTriangle ? -1.0f : 128.0f);
   }
 }
 
@@ -322,8 +406,7 @@
   flow = 1.0f;
   const auto green = std::make_shared<SolidImage>(model::Color{0, 1, 0, 1});
   for (PaintColorSource source : {PaintColorSource::Triplanar, PaintColorSource::Stencil}) {
-    std::visit([](auto& data) { std::ranges::fill(data.pages[0], typename std::decay_t<decltype(data)>::texel_type{}); },
-               canvas(2).value);
+    clear_canvases();
     tool().kernel.paint_color_source.value = source;
     // Both slots hold the same image, so the outcome does not hinge on which slot a target reads.
     colour_images = {green, green};
@@ -336,6 +419,12 @@
     // The domain colours are red and blue. Zero in both channels shows that the image took their
     // place and was not mixed with them.
     EXPECT_NEAR(t.b, 0.0f, 1e-5f) << static_cast<int>(source);
+    // The ByteColor canvas has red as its domain colour, so there the zero in red is the telling
+    // one.
+    const model::Rgba8Texel b = byte_texel(16 + 8, 32 + 8);
+    EXPECT_EQ(b.r, 0) << static_cast<int>(source);
+    EXPECT_EQ(b.g, 255) << static_cast<int>(source);
+    EXPECT_EQ(b.b, 0) << static_cast<int>(source);
   }
 }
 
